The picture written through MW_COLOUR_SHEET shows just the first frame of each pair, while the contrast check covers every frame. If a later frame is too close in brightness in some view, the picture cannot show it, and nothing in it says which cells fall short of 3:1. We want the sheet to hold every frame of every pair in every view, and to mark visibly each cell whose two figures fall below the threshold, without covering the figures. The sheet will become taller. Tests should pin down the mark and when it applies.

The sheet exists so that a person can look at what the numbers judge. Today `write_sheet` makes one row per entry of `kPairs`, and both `load` calls pass the literal 1 to `numbered`, so only the first frame of each figure reaches the picture. `kFrames` is 7, which means that six frames of each pair never appear there.

That matters most when the sheet is most useful. If frame 5 of an enemy is too dark beside its friendly counterpart, the failure message can name the frame, but the picture still shows frame 1, which may look perfectly fine. Someone adjusting the art then has to find and simulate the right frame by other means.

The second gap is that the picture carries no verdict. A cell holds the friend and the enemy as the view sees them, and the reader has to guess whether they are above or below 3:1. Mean luminance is hard to judge by eye, especially on small figures over a 0x40 background, and with seven times as many rows the guessing becomes worse. So showing all the frames and marking the weak cells belong together.

For the frames, I keep the single row loop and derive both indices from `r`. The row count becomes the number of pairs times `kFrames`, the pair is `kPairs[r / kFrames]`, and the frame number is `r % kFrames + 1`. The frames of one pair therefore stay together in order, and the next pair follows. A separate nested loop would also work, but it would need its own row counter and would reindent the drawing code for no gain.

With concrete values, row 4 is currently the fifth pair, if there is one, at frame 1. Under the new lines row 4 gives 4 / 7 = 0 and 4 % 7 + 1 = 5, so it is the fifth frame of the first pair. Row 6 is that pair's frame 7, and row 7 starts the second pair at frame 1. Each pair takes 7 * 56 = 392 pixels of height instead of 56, while the width stays the same because the columns are still the views.

I considered another environment variable to choose a frame, leaving the present picture as the default. That would make the reader run the test again for each suspicious frame and know beforehand which one to ask for. The sheet is an optional aid for looking at, so one complete picture is simpler, and the greater height is an acceptable cost.

For the verdict, I add `too_close`, which compares the contrast of the two mean luminances with `kMinimumContrast` using a strict less-than. A ratio of exactly 3 therefore counts as sufficient, in line with reading 3:1 as the least contrast allowed. Using the same measure and the same constant matters, because a mark based on any other rule could contradict the test result.

The mark is a white outline around the cell. Red would be the usual choice for a failure, but it would be a poor one in a picture about colour vision, since the person studying the sheet may have one of these deficiencies. White against the 0x40 background differs strongly in brightness, so it can be seen without relying on hue.

The outline must not hide any of the art. A cell is 64 * 2 + 8 by 48 + 8 pixels, and the drawing code offsets the figures by 4 in both directions, which leaves a margin of 4 on every side. An outline 2 pixels wide stays inside that margin and leaves 2 pixels of background between itself and the figure boxes. The order of drawing therefore does not affect the result, and I draw the outline after both figures simply because it reads naturally there.

To let a test reach the outline without writing a file, `outline_cell` works on the pixel buffer, its width and the cell's top left corner. The cell dimensions move out of `write_sheet` to namespace scope, with their values unchanged, so that the helper, the sheet and the test share them. For the protanopia column, if it is column 1, and row 4, the corner is at x = 136 and y = 224.

The outline test puts one marked cell in the middle of a three by three grid filled with 0x40. Every changed pixel has to be fully white, lie inside the chosen cell and stay out of the area that the figures may use. It also counts the changed pixels: 136 * 56 minus 132 * 52 is 752. The count catches an outline with a missing side, which the position checks alone would accept.

The other test fixes when the mark applies, using one-pixel pictures. White against 0x40 grey has a contrast of roughly 10 and is never too close. Pure red against a green of 0x80 stays under 2 in every view, so it is always too close, although the hues are obvious to most people.

The most telling case is pure red against a dark grey of 0x20. By my arithmetic the contrast is about 4.1 in normal vision, but protanopia darkens the red enough to bring it down to about 2.5, while the remaining views stay above 3. So `too_close` should be true for that view and false for the others, which shows that the verdict depends on the view and not merely on the pair. I also check the reversed order, since `contrast` takes the larger and smaller value itself.

What remains is small. The opening comment has to describe the fuller picture and its outline, and the comment above `write_sheet` can no longer say first frame. The variable keeps its name and its meaning as a path, and without it `write_sheet` is not called, so an ordinary run does not produce a sheet. The writing step needs no change, because it probably takes its size from the same `width` and `height` that already follow from the row and column counts.

@@ -9,7 +9,8 @@
 // paints; the threshold is 3:1, the least contrast WCAG 2.1 asks of graphical objects a player
 // must tell apart (success criterion 1.4.11, non-text contrast).
 //
-// MW_COLOUR_SHEET=file.bmp also writes every pair in every view into one picture, for a look.
+// MW_COLOUR_SHEET=file.bmp also writes every frame of every pair in every view into one picture,
+// for a look, with a white outline around each cell whose two figures fall short of 3:1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,11 @@
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// Whether the view leaves the two figures with less contrast than the threshold.
+bool too_close(const Image& a, const Image& b, const View& view) {
+  return contrast(mean_luminance(a, view), mean_luminance(b, view)) < kMinimumContrast;
+}
+
 // A goal or friend and the enemy drawn like it, frame by frame.
 struct Pair {
   const char* friendly;
@@ -94,15 +100,35 @@
 };
 constexpr int kFrames = 7;
 
-// Rows of pairs (first frame), columns of views: each cell the friend, then the enemy.
+// A cell of the sheet: two figures of at most 64 by 48 side by side, with a margin of 4 around
+// them. The outline is narrower than the margin, so it never covers a figure.
+constexpr int kCellW = 64 * 2 + 8, kCellH = 48 + 8;
+constexpr int kOutline = 2;
+
+// Draws a white outline just inside the cell whose top left corner is (left, top), in a picture
+// of the given width. White, so that the mark does not itself depend on hue.
+void outline_cell(Bytes& pixels, int width, int left, int top) {
+  for (int y = 0; y < kCellH; ++y) {
+    for (int x = 0; x < kCellW; ++x) {
+      const bool inside_x = x >= kOutline && x < kCellW - kOutline;
+      const bool inside_y = y >= kOutline && y < kCellH - kOutline;
+      if (inside_x && inside_y) continue;
+      uint8_t* out = &pixels[(size_t(top + y) * width + left + x) * 3];
+      std::fill(out, out + 3, uint8_t(0xff));
+    }
+  }
+}
+
+// Rows of pairs, all the frames of one before the next, and columns of views: each cell the
+// friend, then the enemy, outlined where the view leaves them too close in brightness.
 void write_sheet(const char* path) {
-  constexpr int kCellW = 64 * 2 + 8, kCellH = 48 + 8;
-  const int columns = int(std::size(kViews)), rows = int(std::size(kPairs));
+  const int columns = int(std::size(kViews)), rows = int(std::size(kPairs)) * kFrames;
   const int width = columns * kCellW, height = rows * kCellH;
   Bytes pixels(size_t(width) * height * 3, 0x40);
   for (int r = 0; r < rows; ++r) {
-    const Image pictures[2] = {load(numbered(kPairs[r].friendly, 1)),
-                               load(numbered(kPairs[r].enemy, 1))};
+    const Pair& pair = kPairs[r / kFrames];
+    const int n = r % kFrames + 1;
+    const Image pictures[2] = {load(numbered(pair.friendly, n)), load(numbered(pair.enemy, n))};
     for (int c = 0; c < columns; ++c) {
       for (int side = 0; side < 2; ++side) {
         const Image& img = pictures[side];
@@ -118,6 +144,9 @@
           }
         }
       }
+      if (too_close(pictures[0], pictures[1], kViews[c])) {
+        outline_cell(pixels, width, c * kCellW, r * kCellH);
+      }
     }
   }
   ASSERT_TRUE(write_file(path, bmp_encode(width, height, 24, pixels)));
@@ -141,6 +170,29 @@
   if (const char* sheet = std::getenv("MW_COLOUR_SHEET")) write_sheet(sheet);
 }
 
+// The sheet's mark: a whole outline, in its own cell only, and clear of the figures.
+TEST(AssetsColourVision, TheSheetOutlinesOneCellAndCoversNoFigure) {
+  constexpr int kWidth = kCellW * 3, kHeight = kCellH * 3, kMargin = 4;
+  Bytes pixels(size_t(kWidth) * kHeight * 3, 0x40);
+  outline_cell(pixels, kWidth, kCellW, kCellH);
+  int marked = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* p = &pixels[(size_t(y) * kWidth + x) * 3];
+      if (p[0] == 0x40 && p[1] == 0x40 && p[2] == 0x40) continue;
+      ++marked;
+      EXPECT_TRUE(p[0] == 0xff && p[1] == 0xff && p[2] == 0xff) << x << ", " << y;
+      const int cx = x - kCellW, cy = y - kCellH;
+      EXPECT_TRUE(cx >= 0 && cx < kCellW && cy >= 0 && cy < kCellH) << x << ", " << y;
+      const bool figure_x = cx >= kMargin && cx < kCellW - kMargin;
+      const bool figure_y = cy >= kMargin && cy < kCellH - kMargin;
+      EXPECT_FALSE(figure_x && figure_y) << x << ", " << y;
+    }
+  }
+  // All four sides, two pixels wide: 136 * 56 - 132 * 52.
+  EXPECT_EQ(marked, 752);
+}
+
 // The measure itself: it tells apart what any eye does, and not what these eyes cannot.
 TEST(AssetsColourVision, TheSimulationsLoseTheHuesTheyAreKnownToLose) {
   const uint8_t red[3] = {0x00, 0x00, 0xff}, green[3] = {0x00, 0x80, 0x00},
@@ -163,3 +215,19 @@
   }
   EXPECT_NEAR(contrast(1.0, 0.0), 21.0, 1e-9);
 }
+
+// Whether two figures are too close depends on the view as well as on the pair.
+TEST(AssetsColourVision, FiguresAreTooCloseOnlyWhereTheViewLosesTheirContrast) {
+  const Image white{1, 1, {0xff, 0xff, 0xff}}, grey{1, 1, {0x40, 0x40, 0x40}};
+  const Image red{1, 1, {0x00, 0x00, 0xff}}, green{1, 1, {0x00, 0x80, 0x00}};
+  const Image dark{1, 1, {0x20, 0x20, 0x20}};
+  for (const View& v : kViews) {
+    EXPECT_FALSE(too_close(white, grey, v)) << v.name;
+    // Different in hue, but alike in brightness to everyone.
+    EXPECT_TRUE(too_close(red, green, v)) << v.name;
+    // Protanopia darkens red, so only there does it come too near a dark grey.
+    const bool protanopia = &v == &kViews[1];
+    EXPECT_EQ(too_close(red, dark, v), protanopia) << v.name;
+    EXPECT_EQ(too_close(dark, red, v), protanopia) << v.name;
+  }
+}
